Sorting a list by path does nothing for the tracks of a single file. They share one path, so they count as equal and stay in whatever order they had. After a shuffle, sorting by path groups them again but leaves track 10 before track 2.

Please make the path sort put tracks of the same file in track order, with an entry for the whole file ahead of its tracks. Tracks of two files whose names differ only in leading zeros, such as "01.cue" and "1.cue", must not end up mixed. Sorting by title, artist or album should stay as it is.

In `OrderByText` the `kPath` case passes only `item->PathGbk()` to `TextKeys::Add`, and `Add` turns that text into a natural key. A `PlayListItem` is identified by its path and its subtrack together, and the subtrack never reaches the key. Several tracks of one file therefore get identical key bytes, and `SortList` promises that entries which compare equal keep their order. That promise is right in general, but here it treats entries as equal that differ in a number we know.

Take a list with subtracks 10, 2 and 1 of `D:\live.cue`, in that order. Under the present lines all three have the same key, so the path sort leaves them at 10, 2, 1. That is the state a user is in after `ShuffleList`, when sorting by path is the natural way to get back to an orderly list. With the subtrack in the key, the same list becomes 1, 2, 10.

The simplest idea is to compare the subtrack directly whenever two natural keys are equal. That goes wrong because natural keys are deliberately coarse: numbers count by value, so `01.cue` and `1.cue` produce the same bytes. For tracks 1 and 2 of both files, comparing the subtrack next would give track 1 of each file and then track 2 of each, which mixes the two files. So something that identifies the file has to come before the subtrack. I use `LowerGbk` of the path, because `ItemCache` compares paths without case, and paths that differ only in the case of ASCII letters should stay together as one file. With it, both tracks of `01.cue` come first and then both tracks of `1.cue`.

I could add a field to the sort record and another step to the comparison, but the design here is that everything to be compared lies in one block of bytes. It fits better to let `Add` take an optional `tie`, a string of bytes appended after the natural key. The comparison then needs no knowledge of subtracks. `AddPath` builds the tie and sits beside `AddShownTitle`, which already has the same shape: it takes the keys and an item and decides what to add.

Appending bytes must not disturb the order between different paths. A path whose key is the beginning of a longer path's key has to stay ahead of it, so a 0 byte goes between the key and the tie. A longer key goes on with the marker `'0'` of a number, with a GBK lead byte or with an ordinary character, and all of these are above 0 as long as the text holds no NUL, which a path should not. The same reasoning gives the 0 between the lowered path and the number. The subtrack follows as four bytes, highest first, so 2 ends in 0x02, 10 ends in 0x0A, and byte order equals numeric order.

An entry with subtrack 0 stands for the whole file and gets no tie. Its key is exactly what it is today, so whole-file entries with equal keys still keep their list order among themselves. Since the shorter key comes first, such an entry lands ahead of the tracks of its file. One consequence is that whole-file entries for both `01.cue` and `1.cue` precede the tracks of either, which I find acceptable because the tracks themselves stay grouped.

The other calls to `Add` pass no tie, so titles, artists and albums get the same key bytes as before. The cost falls on tracks under the path sort, whose keys roughly double in length, plus one temporary string for each. The comment on the packed prefix needs an addition, because a 0 byte in a key can now also come from the tie. The conclusion that equal prefixes go on to the full key still holds.

A test should sort subtracks 10, 2, 0 and 1 of one file by path and expect 0, 1, 2, 10. A second should interleave tracks of `01.cue` and `1.cue` and expect each file's tracks to come out together and in order. It is also worth checking that a second path sort reports no change, and that whole files with equal natural keys keep their list order.

@@ -86,16 +86,24 @@
     block_.reserve(count * 32);
   }
 
-  void Add(std::string_view gbk) {
+  /// `tie` holds bytes that order entries whose texts compare equal; an entry without one comes before
+  /// those that have one.
+  void Add(std::string_view gbk, std::string_view tie = {}) {
     Record record{};
     record.index = static_cast<uint32_t>(records_.size());
     record.key_begin = static_cast<uint32_t>(block_.size());
     AppendNaturalKey(gbk, block_);
+    // The 0 is below every byte with which the key of a longer text goes on, so a tie never changes
+    // the order of texts that differ.
+    if (!tie.empty()) {
+      block_ += '\0';
+      block_ += tie;
+    }
     record.empty = gbk.empty();
     record.key_size = static_cast<uint32_t>(block_.size() - record.key_begin);
     // Packing high byte first makes comparing prefixes as numbers the same as memcmp: "ab" gives
-    // 0x6162000000000000. A key byte may itself be 0, the length of the number 0, so equal
-    // prefixes still go to the full key.
+    // 0x6162000000000000. A key byte may itself be 0, as the length of the number 0 or as part of
+    // what a tie adds, so equal prefixes still go to the full key.
     for (size_t i = 0; i < 8; ++i) {
       const unsigned char byte =
           i < record.key_size ? static_cast<unsigned char>(block_[record.key_begin + i]) : 0;
@@ -140,6 +148,24 @@
   } else {
     keys.Add(item.TitleGbk());
   }
+}
+
+/// The tracks of one file share its path; they sort by their number, after an entry for the whole file.
+void AddPath(TextKeys& keys, const PlayListItem& item) {
+  const uint32_t subtrack = item.Subtrack();
+  if (subtrack == 0) {
+    keys.Add(item.PathGbk());
+    return;
+  }
+  // "01.cue" and "1.cue" have the same natural key. The path itself comes before the number, so the
+  // tracks of two such files do not mix; it is lowered because paths are compared without case.
+  std::string tie = LowerGbk(item.PathGbk());
+  tie += '\0';
+  // High byte first, so that the bytes compare as the number does: track 2 ends in 0x02 and comes
+  // before track 10, which ends in 0x0A.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    tie += static_cast<char>(subtrack >> shift);
+  keys.Add(item.PathGbk(), tie);
 }
 
 std::vector<uint32_t> OrderByText(const Playlist& list, SortKey key, const ShownTitle& shown_title) {
@@ -155,7 +181,7 @@
         keys.Add(GbkFromUtf8(item->TagValue("Album")));
         break;
       case SortKey::kPath:
-        keys.Add(item->PathGbk());
+        AddPath(keys, *item);
         break;
       default:
         AddShownTitle(keys, *item, shown_title);
